LoadMediaFolders is harder to follow than its work requires. The steps for the record and snapshot folders are defined first and run afterwards, in an order spelled out twice, and the same ShowPicType test recurs throughout. Make the function read top to bottom in the order things happen, with that question settled once. The folders, the settings written and their order must stay as they are.

LoadMediaFolders reads ShowPicType into nType and then wraps its first half in two lambdas. recordStep only forwards to LoadRecordFolder. pictureStep reads the FilePath setting of the Snap section and either sets up the default Picture folder or takes the stored one. An if/else then calls the two lambdas in one order or the other. To learn what happens for a given setting, a reader has to jump from the calls back to the bodies. The comparison of nType with MODE_PICTURES also appears three times: inside pictureStep, at the ordering branch, and again where the browser's lists are filled.

The only thing that varies in the ordering is whether LoadRecordFolder runs before or after the snapshot work. The snapshot work itself appears once and does not need a name to be called from two branches. So I can write it inline, with LoadRecordFolder guarded by bPictures above it and by !bPictures below it. Exactly one of the two guards holds, so the record folder is still loaded once per call. nType is used for nothing but the comparison with MODE_PICTURES, so a BOOL holding that answer replaces it, and the later branch that fills the browser uses the same BOOL.

I considered dropping the ordering altogether and always loading the record folder first, which would be shorter still. I reject that because LoadRecordFolder writes its folder back when the setting is empty, and the snapshot step writes two settings of its own. A fixed order could therefore change the sequence of writes to the settings file, and the comment above the function states that ShowPicType decides the order. Moving the snapshot part into a member function would need a declaration in the class, which is too much for code that runs in one place.

Take ShowPicType 1, which is MODE_PICTURES, and a stored snapshot folder of D:\Shots. Today recordStep runs first, then pictureStep sets m_strSnapFolder to D:\Shots. With the new form bPictures is TRUE, LoadRecordFolder runs first, and the else-if branch assigns the same folder. Now take ShowPicType 2 and an empty FilePath. Today pictureStep builds the module directory plus \Picture, writes it to FilePath and PicDirectory, and recordStep follows. In the new form the first guard is skipped, the same assignment and two writes happen, and LoadRecordFolder runs last. Any value other than 1 takes this second route, as before.

One detail must survive: when a snapshot folder is stored and the type is not pictures, m_strSnapFolder is left untouched. Keeping the condition on the else-if preserves that. PicDirectory is still read after the snapshot step, so a freshly written default reaches the browser. FrameSettingsLoadTest already calls LoadMediaFolders. Tests worth having would pin both types with an empty and a stored FilePath, checking m_strSnapFolder and the two written settings. The function's signature is unchanged, so the view and the storage page that call it need no change.

@@ -12,29 +12,21 @@
 // the order [ShowPic] ShowPicType gives; then the browser's folders, and its
 // channel list on the TV source.
 void CMainFrame::LoadMediaFolders() {
-    const int nType = ReadSettingInt("ShowPic", "ShowPicType");
-    auto recordStep = [&] { LoadRecordFolder(); };
-    auto pictureStep = [&] {
-        CString strSnap = ReadSettingString("Snap", "FilePath");
-        if (strSnap.IsEmpty()) {
-            m_strSnapFolder = GetModuleDirectory() + "\\Picture";
-            WriteSettingString("Snap", "FilePath", m_strSnapFolder);
-            WriteSettingString("ShowPic", "PicDirectory", m_strSnapFolder);
-        } else if (nType == CMediaBrowserBar::MODE_PICTURES) {
-            m_strSnapFolder = strSnap;
-        }
-    };
-    if (nType == CMediaBrowserBar::MODE_PICTURES) {
-        recordStep();
-        pictureStep();
-    } else {
-        pictureStep();
-        recordStep();
+    const BOOL bPictures = ReadSettingInt("ShowPic", "ShowPicType") == CMediaBrowserBar::MODE_PICTURES;
+    if (bPictures) LoadRecordFolder();
+    const CString strSnap = ReadSettingString("Snap", "FilePath");
+    if (strSnap.IsEmpty()) {
+        m_strSnapFolder = GetModuleDirectory() + "\\Picture";
+        WriteSettingString("Snap", "FilePath", m_strSnapFolder);
+        WriteSettingString("ShowPic", "PicDirectory", m_strSnapFolder);
+    } else if (bPictures) {
+        m_strSnapFolder = strSnap;
     }
+    if (!bPictures) LoadRecordFolder();
     const CString strPictures = ReadSettingString("ShowPic", "PicDirectory");
     const CString strVideos = ReadSettingString("ShowPic", "VideoDirectory");
     m_mediaBrowserBar.m_strPictureFolder = strPictures;
-    if (nType == CMediaBrowserBar::MODE_PICTURES) {
+    if (bPictures) {
         // The video list is filled too: the edit and disc modes show it.
         m_mediaBrowserBar.SetVideoFolder(strVideos);
         m_mediaBrowserBar.SetFolder(strPictures, CMediaBrowserBar::MODE_PICTURES);
